The start-up tests pin too little. They run start-up only on an untouched calculator in the default locale, so they would not notice if it left earlier selections or history lines in place, or if it picked up a comma decimal mark. They also miss a wrong WGS-84 semi-major axis or flattening, a question put to the user during start-up, and a sign, pi, West or East key that still acts once start-up is done. The checks made before start-up and for Enter without a field barely look at the state. Please cover these cases and keep what is already checked.

Start-up has a documented order: selections go to none, separators are set, the sign and pi keys go off, the history is cleared, WGS-84 is chosen, then "Latitude A", "km" and deg/min/sec are pressed and the coordinates are reset. The present test of it begins with a calculator nobody has touched. In that situation a step that resets something and a step that does nothing often look the same. The history, for example, is empty before the call, so its three expected lines do not show that anything was removed; the count in `view.cleared` is the nearest hint.

The most useful new case therefore dirties the calculator first. I press Longitude A, nautical miles and degrees, type a 4 and press Enter, and only then call `StartUp`. Whether that Enter stores a value or fails, it probably adds a history line, and the selector presses for unit and format add theirs. Afterwards the history must be exactly the three start-up lines, the field must be `kLatitudeA`, the hemisphere `kNorth`, the unit `kKilometres`, the format `kDegMinSec`, and every coordinate text "0". If the clear were skipped, the present test would fail on `view.cleared` alone, whereas the new case also fails on the leftover lines themselves.

That case also checks the keys that depend on the selections. Longitude A makes West and East usable and takes North and South away, and the degrees format probably disables the minutes and seconds marks. Start-up has to turn both around, so I expect North on, West off, and the minutes and seconds keys on. I keep the datum out of the earlier presses. A ticked entry chosen again does nothing, so a start-up after WGS-84 has already been chosen might rightly write a different history, and I do not want to pin that by accident.

The second gap is the locale. The test expects `DisplaySeparator` to be "." and `ConversionSeparator` to be ",", but it constructs the calculator with `UserLocale{}`, whose decimal mark is already "." and whose group mark is ",". An implementation that copied the two marks from the locale would pass. With a decimal mark of "," and a group mark of ".", such an implementation would give "," and "." and fail, while the documented behaviour still gives "." and ",". I compare the history there too, since none of the three lines contains a number written by locale.

The datum check has a similar hole. It reads only `semiMinorMetres`, 6356752.3142, which separates WGS-84 from GRS-80 but says nothing about the other two parameters. I add the semi-major axis, 6378137.0, and the flattening. The table holds the inverse flattening, 298.257223563, and the ellipsoid divides 1.0 by it, so I use `EXPECT_DOUBLE_EQ` for that one rather than depend on the last bit of a division. In the same test I also check that `prompts` recorded no question and no message, because choosing a named ellipsoid has no reason to ask the user anything.

Next come the disabled keys. `isKeypadKeyEnabled` says how a key looks, not what a press does, and the handlers can still be called with the index of a disabled key. After start-up has finished, I press sign, pi, West and East. The display must stay "0", the hemisphere must stay `kNorth` with picture 8, and the history must keep its three lines. The header says a selector press ends with a redraw, the newest line made current and the focus on the main window, so I leave those view calls out of the expectations.

The test of the state before start-up looks at the display, the pictures, the datum ticks and just two keypad indices. I replace the single sign-key check with a loop over every keypad key, which still includes `kKeySign`, and add the same loop for the selector keys. I also pin the unselected state, `kNone` for field, unit and format and `kNoHemisphere` for the hemisphere, with an empty history and no calls to the view. This is the starting point that start-up changes, so it is worth stating exactly.

For Enter without a field, "Error" on the display does not prove that nothing was stored. I copy `CoordText` before the keys and compare it afterwards, and I check that the field is still `kNone`. Copying the texts is safer than spelling out empty strings, because the point is that Enter leaves them alone, not what they contain.

Four tests now need the same history lines, so I move them into a small helper in the anonymous namespace. I considered a single helper asserting the complete ready state, but a failure inside it would be harder to trace to its case, and the checks wanted differ from test to test. `EngineTest` does not fit either, since it has already run start-up by the time a test body begins.

@@ -3,6 +3,12 @@
 
 namespace velmora::calc::testing {
 namespace {
+
+// The history as start-up leaves it, whatever stood there before.
+std::vector<std::string> StartUpLines() {
+    return {"Datum: WGS-84", "Distance: kilometers [km]",
+            "Coordinates: Degrees / minutes / seconds"};
+}
 
 TEST(CalculatorStartUp, LeavesTheCalculatorReadyOnWgs84) {
     FakeView view;
@@ -12,9 +18,9 @@
 
     EXPECT_TRUE(calc.state().Loading) << "the window finishes its own steps first";
     EXPECT_EQ(calc.displayText(), "0");
-    EXPECT_EQ(calc.history(),
-              (std::vector<std::string>{"Datum: WGS-84", "Distance: kilometers [km]",
-                                        "Coordinates: Degrees / minutes / seconds"}));
+    EXPECT_EQ(calc.history(), StartUpLines());
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(view.appended, 3);
     EXPECT_EQ(view.cleared, 1);
     for (const std::string& text : calc.state().CoordText) EXPECT_EQ(text, "0");
@@ -31,7 +37,9 @@
     EXPECT_FALSE(s.SphereMode);
     EXPECT_EQ(s.DisplaySeparator, ".");
     EXPECT_EQ(s.ConversionSeparator, ",");
+    EXPECT_EQ(s.Datum.semiMajorMetres, 6378137.0);
     EXPECT_EQ(s.Datum.semiMinorMetres, 6356752.3142);
+    EXPECT_DOUBLE_EQ(s.Datum.flattening, 1.0 / 298.257223563);
 
     EXPECT_EQ(calc.indicatorPicture(Indicator::LatLon), 1);
     EXPECT_EQ(calc.indicatorPicture(Indicator::Bussola), 8);
@@ -47,6 +55,53 @@
     EXPECT_FALSE(calc.state().Loading);
 }
 
+TEST(CalculatorStartUp, ReplacesEarlierSelectionsAndHistory) {
+    FakeView view;
+    ScriptedPrompts prompts;
+    Calculator calc(view, prompts, UserLocale{});
+    for (const std::int16_t key : {kSelLongitudeA, kSelNauticalMiles, kSelDegrees})
+        calc.Lab_Sel_Click(key);
+    calc.Lab_Num_Click(4);
+    calc.Lab_Num_Click(kKeyEnter);
+    calc.StartUp();
+
+    EXPECT_EQ(calc.history(), StartUpLines());
+    EXPECT_EQ(calc.state().ActiveField, kLatitudeA);
+    EXPECT_EQ(calc.state().Hemisphere, kNorth);
+    EXPECT_EQ(calc.state().UnitIndex, kKilometres);
+    EXPECT_EQ(calc.state().CoordFormat, kDegMinSec);
+    for (const std::string& text : calc.state().CoordText) EXPECT_EQ(text, "0");
+    EXPECT_TRUE(calc.isSelectorKeyEnabled(kSelNorth));
+    EXPECT_FALSE(calc.isSelectorKeyEnabled(kSelWest));
+    EXPECT_TRUE(calc.isKeypadKeyEnabled(kKeyMinutes));
+    EXPECT_TRUE(calc.isKeypadKeyEnabled(kKeySeconds));
+}
+
+// The separators are the program's own, not the user's.
+TEST(CalculatorStartUp, IsTheSameInACommaLocale) {
+    FakeView view;
+    ScriptedPrompts prompts;
+    Calculator calc(view, prompts, UserLocale{.decimalMark = ",", .groupMark = "."});
+    calc.StartUp();
+    EXPECT_EQ(calc.state().DisplaySeparator, ".");
+    EXPECT_EQ(calc.state().ConversionSeparator, ",");
+    EXPECT_EQ(calc.history(), StartUpLines());
+}
+
+TEST(CalculatorStartUp, KeysLeftDisabledDoNothing) {
+    FakeView view;
+    ScriptedPrompts prompts;
+    Calculator calc(view, prompts, UserLocale{});
+    calc.StartUp();
+    calc.FinishStartUp();
+    for (const std::int16_t key : {kKeySign, kKeyPi}) calc.Lab_Num_Click(key);
+    for (const std::int16_t key : {kSelWest, kSelEast}) calc.Lab_Sel_Click(key);
+    EXPECT_EQ(calc.displayText(), "0");
+    EXPECT_EQ(calc.state().Hemisphere, kNorth);
+    EXPECT_EQ(calc.indicatorPicture(Indicator::Bussola), 8);
+    EXPECT_EQ(calc.history(), StartUpLines());
+}
+
 TEST(CalculatorStartUp, BeforeStartUpEverythingIsAsDesigned) {
     FakeView view;
     ScriptedPrompts prompts;
@@ -55,7 +110,15 @@
     for (int i = 0; i < kIndicatorCount; ++i)
         EXPECT_EQ(calc.indicatorPicture(static_cast<Indicator>(i)), 0);
     for (int i = 0; i < kDatumEntryCount; ++i) EXPECT_FALSE(calc.isDatumTicked(i));
-    EXPECT_TRUE(calc.isKeypadKeyEnabled(kKeySign));
+    EXPECT_EQ(calc.state().ActiveField, kNone);
+    EXPECT_EQ(calc.state().Hemisphere, kNoHemisphere);
+    EXPECT_EQ(calc.state().UnitIndex, kNone);
+    EXPECT_EQ(calc.state().CoordFormat, kNone);
+    EXPECT_TRUE(calc.history().empty());
+    EXPECT_EQ(view.appended, 0);
+    EXPECT_EQ(view.cleared, 0);
+    for (int i = 0; i < kSelectorKeyCount; ++i) EXPECT_TRUE(calc.isSelectorKeyEnabled(i)) << i;
+    for (int i = 0; i < kKeypadKeyCount; ++i) EXPECT_TRUE(calc.isKeypadKeyEnabled(i)) << i;
     EXPECT_FALSE(calc.isKeypadKeyEnabled(kKeypadKeyCount));
 }
 
@@ -64,10 +127,13 @@
     FakeView view;
     ScriptedPrompts prompts;
     Calculator calc(view, prompts, UserLocale{});
+    const auto storedBefore = calc.state().CoordText;
     calc.Lab_Num_Click(4);
     calc.Lab_Num_Click(kKeyEnter);
     EXPECT_EQ(calc.displayText(), "Error");
     EXPECT_TRUE(calc.history().back().ends_with("Error"));
+    EXPECT_EQ(calc.state().CoordText, storedBefore);
+    EXPECT_EQ(calc.state().ActiveField, kNone);
 }
 
 }  // namespace
